When a step fails in the editor state benchmarks, the run says too little or nothing. A failed save and a failed load give the same text without a status. A component that offers no persist stream is used anyway. The host events benchmark ignores the results of making and connecting the component and of handing over the events, so it can publish a figure for work that was refused, and its early exit leaves the component unreleased. Make these failures skip the benchmark, name the failed step with any status it answered, and release what was set up.

Both benchmarks produce a number that somebody compares with MIDI wire time, so the worst outcome is a plausible number for work that did not happen. The state benchmark compares the results of Save and Load with S_OK, but it reports them as one event. The host events benchmark discards the results of createMemAPI, VST_MPConnect, QueryInterface and MPOnEvents. I want each of these steps to end the run with a message that says where to look.

In the state benchmark, savedStatus and loadedStatus are tested in one condition, and both lead to "the state did not go through". The two values are known at that point and are thrown away. Suppose Save answers 0x80000008 and Load answers 0. The present text is the same as when Save answers 0 and Load answers 0x80000008. With separate tests, the first case reads "the state was not saved: status 0x80000008" and the second reads "the state was not loaded: status 0x80000008".

Load has already run by the time either status is looked at, so a broken save probably makes the load fail as well. I therefore test savedStatus first, so that the message names the cause and not its consequence. I leave the order of the calls as it is, because the timing points sit around them and a successful round should be measured exactly as before. The only difference for a good round is one comparison split into two.

The persist pointer has a different problem. The status of QueryInterface for IID_IPersistStream is cast to void, and asked starts as a null pointer. If the component does not answer the interface, persist is null and the first call through it crashes the whole benchmark program, which also loses the results of the benchmarks that would follow. I keep the status, test the pointer, skip with "no persist stream", release the component and send the posted events before returning.

I test the pointer rather than the status because the pointer is what the code goes on to use, and the host events benchmark already tests its filter in that way. If a component ever answered success with a null pointer, the message would end in "status 0x0". That looks odd but is accurate, and it points at the component's QueryInterface.

For the text itself I want one small function that takes the step and the HRESULT and calls SkipWithError. The component's headers document their results as hexadecimal codes such as 0x80000008, so the status is printed in base 16, after a conversion to unsigned int that keeps a negative value from printing with a sign. QByteArray is already used in this file, so no new header is needed. The text lives in a local variable during the call, and the benchmark library keeps its own copy of the message, so the buffer may go away afterwards.

In the host events benchmark the setup is the larger gap. createMemAPI and VST_MPConnect are called as plain statements, and a failure there shows up later, if at all, as "no port object or event filter". That text describes a symptom and covers two different objects. I call VST_MPConnect only when createMemAPI answered S_OK, and I report "no memory API" or "the component did not connect" with the status. The filter and the port object then get a message each. The port object comes from inputOutput, which returns a pointer and no status, so its message carries none.

The port identity is one more step that can fail silently. portIdentity answers a null QUuid when no plug matches the text, and that null id would go straight into selectPorts. The filter delivers events to port objects whose selected input has the event's port number, so with nothing selected it would probably free every event without delivering one, and the benchmark would look very fast. A null ids[0] now skips the run. The second id is null on purpose, since no output is wanted, so I check only the first.

The present early return also leaves the component, and the filter when there is one, without a Release, and it does not reset the loopback driver. With more exits, repeating the five closing statements at each of them would invite omissions. A local lambda holds them in the order used at the normal end, and the normal end calls it too. The filter is declared before the lambda and starts as null, so an exit before QueryInterface skips only that Release. MPDisconnect also runs after a failed connect. It is the counterpart that takes the port objects back, so I expect it to be harmless there, but that still has to be checked against its body.

MPOnEvents is the call being measured, and its result is cast to void. It answers 0x80000008 when the filter knows no memory API. Today such a refusal adds a tiny duration to seconds, and the loop goes on to fill the queue again. With the status kept, the first refusal stops the loop with "the event filter refused the events: status 0x80000008". The comparison happens after the duration has been added, so it does not enter seconds.

A refusal raises a question of ownership. The receiver frees the data blocks of the events it was handed, but nobody frees those still in the queue, and one event in ten is a SysEx with a block from malloc. The destructor of BenchQueue can settle this, because next marks the first event not yet handed out. With next at 0 it frees every block, and with next at the end of events it frees nothing, so a normal run has no double free. The note events carry a null data pointer, which std::free accepts.

A check of this should pin down that both benchmarks still finish without an error in an ordinary run, since none of the new conditions should hold there. Beyond that, a component whose persist stream answers a failing Save should give the save text with its code. A filter that refuses the events should end the run after one round, with the leak check clean. I leave the parameter writes before the persist query alone, because their results are deliberately cast to void and I cannot tell from the call alone which values count as harmless.

@@ -44,6 +44,15 @@
     return stream;
 }
 
+// Skips the benchmark with the step that failed and the status it answered.
+void skipWithStatus(benchmark::State& state, const char* what, HRESULT status)
+{
+    QByteArray text(what);
+    text += ": status 0x";
+    text += QByteArray::number(static_cast<unsigned int>(status), 16);
+    state.SkipWithError(text.constData());
+}
+
 void BM_StateSaveAndLoad(benchmark::State& state)
 {
     editorEnvironment();
@@ -63,8 +72,15 @@
         (void)api->MAPI_setIndParam(50, 12, part, 40 + part, 0xFFFFFFFFu, IMemAPI::ePostUpdate);
     }
     void* asked = nullptr;
-    (void)component->QueryInterface(IID_IPersistStream, &asked);
+    const HRESULT persistStatus = component->QueryInterface(IID_IPersistStream, &asked);
     auto* persist = static_cast<IPersistStream*>(asked);
+    if (!persist)
+    {
+        skipWithStatus(state, "no persist stream", persistStatus);
+        component->Release();
+        QCoreApplication::sendPostedEvents();
+        return;
+    }
     double save = 0;
     double load = 0;
     double bytes = 0;
@@ -86,9 +102,14 @@
         const HRESULT loadedStatus = persist->Load(reader);
         const auto end = std::chrono::steady_clock::now();
         reader->Release();
-        if (savedStatus != S_OK || loadedStatus != S_OK)
+        if (savedStatus != S_OK)
         {
-            state.SkipWithError("the state did not go through");
+            skipWithStatus(state, "the state was not saved", savedStatus);
+            break;
+        }
+        if (loadedStatus != S_OK)
+        {
+            skipWithStatus(state, "the state was not loaded", loadedStatus);
             break;
         }
         bytes = static_cast<double>(saved.size());
@@ -152,7 +173,12 @@
     HRESULT MPQReserved2() override { return E_NOTIMPL; }
     HRESULT MPQReserved3() override { return E_NOTIMPL; }
     HRESULT MPQReserved4() override { return E_NOTIMPL; }
-    virtual ~BenchQueue() = default;
+    // Frees the data blocks of the events that were never handed out.
+    virtual ~BenchQueue()
+    {
+        for (std::size_t i = next; i < events.size(); ++i)
+            std::free(events[i].data);
+    }
 
     // Nine note messages to one SysEx, all on port 1; returns the MIDI bytes they stand for.
     double fill()
@@ -204,19 +230,49 @@
     tree.addFixture(QStringLiteral("editor.so"));
     GenericEditorTesting::FakeFactoryScope factory;
     auto* component = new CompIMPInitialise(nullptr, IID_IUnknown, false);
-    component->createMemAPI();
-    component->VST_MPConnect();
+    IMPEventFilter* filter = nullptr;
+    // Run on every way out from here on.
+    const auto tearDown = [&]
+    {
+        if (filter)
+            filter->Release();
+        component->MPDisconnect();
+        component->Release();
+        QCoreApplication::sendPostedEvents();
+        Loopback::reset();
+    };
+    const HRESULT created = component->createMemAPI();
+    const HRESULT connected = created == S_OK ? component->VST_MPConnect() : created;
+    if (connected != S_OK)
+    {
+        skipWithStatus(state, created != S_OK ? "no memory API" : "the component did not connect", connected);
+        tearDown();
+        return;
+    }
     TInputOutput* midi = component->inputOutput(0);
     void* asked = nullptr;
-    (void)component->QueryInterface(IID_IMPEventFilter, &asked);
-    auto* filter = static_cast<IMPEventFilter*>(asked);
-    if (!midi || !filter)
-    {
-        state.SkipWithError("no port object or event filter");
+    const HRESULT filterStatus = component->QueryInterface(IID_IMPEventFilter, &asked);
+    filter = static_cast<IMPEventFilter*>(asked);
+    if (!filter)
+    {
+        skipWithStatus(state, "no event filter", filterStatus);
+        tearDown();
+        return;
+    }
+    if (!midi)
+    {
+        state.SkipWithError("no port object");
+        tearDown();
         return;
     }
     midi->setReceiveChannelMessages(true);
     const QUuid ids[2] = {midi->portIdentity(QStringLiteral("1;USB MIDI Interface Port 1"), false), QUuid()};
+    if (ids[0].isNull())
+    {
+        state.SkipWithError("the loopback source is not among the input ports");
+        tearDown();
+        return;
+    }
     midi->selectPorts(ids, 0);
     tagMPQSTATUS status{};
     status.flags = kMPQStatusEventsAvailable;
@@ -229,8 +285,13 @@
         bytes = queue.fill();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        (void)filter->MPOnEvents(&queue, status);
+        const HRESULT answered = filter->MPOnEvents(&queue, status);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (answered != S_OK)
+        {
+            skipWithStatus(state, "the event filter refused the events", answered);
+            break;
+        }
     }
     if (state.iterations() > 0)
     {
@@ -240,11 +301,7 @@
         state.counters["of_wire_time"] = seconds / n / wireSeconds(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
-    filter->Release();
-    component->MPDisconnect();
-    component->Release();
-    QCoreApplication::sendPostedEvents();
-    Loopback::reset();
+    tearDown();
     (void)server;
 }
 BENCHMARK(BM_HostEventsThroughTheEventFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
